Adding a condense or repair operation means entering it in two places: its validator, and its row in the code table. If the row is forgotten, everything still builds, but the operation's code is answered as unknown. The catalogue has a similar problem. createdeletedfilelist, listdeletedfiles, listfiles and listchunks each repeat the same six field checks, so a changed limit has to be entered four times.

Please make a condense or repair operation a single entry, and keep the checks those four catalogue requests share in one place. Validator names, request codes, check order and results must stay exactly as they are.

The condense part of this file says everything twice. There are 23 one-line members, from `msg_validate_condense_all` to `msg_validate_condense_todo`, and each of them only returns `requestorOnly(r)`. The `routes` table in `msg_validate_condense` then has 23 rows, and each row pairs a request code with one of those members. The repair part has the same shape with 21 members and 21 rows. The only information in these 88 lines is which operation name belongs to which code.

Nothing ties the two halves together. If someone adds a member and forgets its row, the file still compiles, because the member is an ordinary external function that needs no user here. The dispatcher finds no row for the code and answers its negation, so a new operation with code 3508 would come back as -3508. A caller reads that as an unknown operation, although a validator for it exists.

The catalogue members have a different kind of repetition. `createdeletedfilelist`, `listdeletedfiles`, `listfiles` and `listchunks` contain the same chain: the requestor, then `jobname`, `nodename`, `s3562`, `volumename` and `s3563`, with identical limits, error numbers and levels. The comment above the first of them even warns that a changed limit has to be entered in all four. If one copy is missed, the same volume name is accepted by one listing and refused by another, and the compiler cannot notice it.

For condense and repair I want one list per object, where each entry holds the object, the code and the operation name. The list is expanded twice: once through `REQUESTOR_MEMBER`, which defines the member, and once through `REQUESTOR_ROUTE`, which writes the table row. The forgotten row then cannot happen for an operation in the list, because the same entry produces both. This is a list macro, a pattern the runtime already uses for its message kinds in `mdat.h`, so it brings no new idiom.

I considered doing without macros. The tables could point straight at `requestorOnly<condense>`, and consecutive codes could then even share one row. But the members are published entry points and must still be defined by name, so the list of names would remain. Worse, the dispatcher would no longer run the named member. If somebody tightened `msg_validate_condense_file`, a direct call would see the stricter check while code 3494 would not. Keeping the member in the row avoids that split.

Both objects can share the two expansion macros, because the object name is an argument. It appears in the function name and also as the record type, as in `const condense* r`. Condense and repair therefore keep separate record types, and the compiler still refuses a repair record passed to a condense member. I undefine the two macros after the repair dispatcher, since nothing further down needs them.

The macros have a cost. A text search for `msg_validate_condense_map` no longer finds its definition in this file, and a debugger places all members of one list on the same source line. I accept this because these bodies are all a single call to `requestorOnly`. The comment above the list spells out the pattern of the names, so a reader can get from a name to its entry.

The present comment tells the maintainer to change the body of a single member when one operation has to become stricter. After this change there is no separate body to change, so that advice would be false. The new comment gives the replacement: such an operation leaves the list and gets a member and a row written out by hand. A handwritten row can stand next to the list expansion inside `routes`, because each expanded row ends with its own comma. I decided against a third column naming the check, as it would hold `requestorOnly` in all 44 entries.

For the catalogue I put the six checks into one function, `catalogFilters`, in the unnamed namespace beside `requestorOnly`. The four members become one-line calls to it. It returns `short`, just as the members do, so the chain's temporary is converted before the function ends and no reference to it escapes. The members themselves stay, because the route table needs them and because each remains the place for a check that only one operation wants.

I deliberately leave `list` and `expirejobs` out of it. They check fewer members than the four, and routing them through `catalogFilters` would make them refuse records they accept today. Splitting the helper into smaller pieces to serve them as well would make the order of the checks harder to read. The comment on the helper says that these two keep their own chains, so a person changing the node name limit knows to look there too.

An example for condense: take code 3499 and a record whose requestor is `ops`. Today the row `{3499, 3499, msg_validate_condense_admin}` matches, the member checks three characters against the range 1 to 48, and the answer is 0. With the list, the entry for 3499 and `admin` expands to the same row and the same member, so the answer is again 0. With an empty requestor both forms answer 3001. Code 3497 has no row today and no entry in the list, so it gives -3497 in both.

An example for the catalogue: take code 3555 with requestor `ops`, the other names empty and `volumename` set to `VOL0001`. The requestor passes, the empty names pass because their lower limit is 0, and the seven characters exceed the limit of 6, so `listfiles` answers 3069 today. Through `catalogFilters` the checks run in the same order with the same arguments, and the answer is 3069. If `jobname` were 65 characters long as well, both forms would answer 3309, because that check comes before the one on the volume name.

The main risk is a slip while the pairs are copied into the lists, above all in repair, where the distance to the condense codes changes from 300 to 298 at `admin`. The entries therefore have to be taken from the repair rows themselves, not computed from the condense codes. The existing comment about that distance stays true and stays above the table. The comment about gaps in the condense numbering also still holds, because those codes have no entry and so get no row.

A test should pin down the mapping as a whole. For each listed code, a good requestor should give 0 and an empty one 3001, and the codes in the gaps, such as 3501 for condense and 3799 for repair, should give their negation. For the four catalogue members I would compare the answers on the same records: one that is good throughout, one for each single field over its limit, and one with two bad fields to fix the order. These tests hold before and after the change, which is the point of it.

@@ -17,6 +17,20 @@
   // before the return statement ends, so nothing of it outlives the call.
   return Checks().N(r->requestor, 1, 48, 3001);
 }
+
+// The whole chain of the catalogue members createdeletedfilelist, listdeletedfiles, listfiles and
+// listchunks; a limit changed here changes for all four. Past the requestor nothing is mandatory,
+// but a filled member must keep its limit, such as 6 characters for volumename. The members list
+// and expirejobs check fewer fields and keep chains of their own.
+short catalogFilters(const catalog* r) {
+  return Checks()
+      .N(r->requestor, 1, 48, 3001)
+      .R(r->jobname, 0, 64, 3309, 0)
+      .R(r->nodename, 0, 64, 3160, 0)
+      .R(r->s3562, 0, 48, 3562, 0)
+      .R(r->volumename, 0, 6, 3069, 0)
+      .R(r->s3563, 0, 4096, 3563, 0);
+}
 }  // namespace
 
 // The query members share one check; the long value is free of blanks and of sets A and B.
@@ -46,61 +60,49 @@
   return Checks().N(r->requestor, 1, 48, 3001).N(r->s3775, 0, 48, 3775).N(r->s3776, 0, 4096, 3776);
 }
 
-// From here to msg_validate_condense_todo the members differ in name alone. A change in
-// requestorOnly reaches all of them and the repair members too; to tighten a single operation,
-// change the body of its own member instead.
-short msg_validate_condense_all(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_node(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_tapepool(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_tapevolume(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_chunk(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_job(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_jobdef(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_seldir(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_jobstat(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_preference(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_devicepool(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_device(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_jobckpt(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_catalog(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_file(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_volstat(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_group(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_admin(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_resource(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_admin2(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_jobfolder(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_map(const condense* r) { return requestorOnly(r); }
-short msg_validate_condense_todo(const condense* r) { return requestorOnly(r); }
+// What an entry of the condense and repair lists becomes: the member
+// msg_validate_<object>_<operation>, and that member's row in the dispatcher's table.
+#define REQUESTOR_MEMBER(object, code, operation) \
+  short msg_validate_##object##_##operation(const object* r) { return requestorOnly(r); }
+#define REQUESTOR_ROUTE(object, code, operation) {code, code, msg_validate_##object##_##operation},
+
+// Each condense operation with its request code. An entry yields both the member and its row, so
+// neither exists without the other. A change in requestorOnly reaches all of them and the repair
+// members too; to tighten a single operation, take it out of the list and write its member and its
+// row by hand.
+#define CONDENSE_OPERATIONS(X)  \
+  X(condense, 3480, all)        \
+  X(condense, 3481, node)       \
+  X(condense, 3482, tapepool)   \
+  X(condense, 3483, tapevolume) \
+  X(condense, 3484, chunk)      \
+  X(condense, 3485, job)        \
+  X(condense, 3486, jobdef)     \
+  X(condense, 3487, seldir)     \
+  X(condense, 3488, jobstat)    \
+  X(condense, 3489, preference) \
+  X(condense, 3490, devicepool) \
+  X(condense, 3491, device)     \
+  X(condense, 3492, jobckpt)    \
+  X(condense, 3493, catalog)    \
+  X(condense, 3494, file)       \
+  X(condense, 3495, volstat)    \
+  X(condense, 3496, group)      \
+  X(condense, 3499, admin)      \
+  X(condense, 3500, resource)   \
+  X(condense, 3502, admin2)     \
+  X(condense, 3503, jobfolder)  \
+  X(condense, 3504, map)        \
+  X(condense, 3507, todo)
+
+CONDENSE_OPERATIONS(REQUESTOR_MEMBER)
 
 short msg_validate_condense(short code, const condense* record) {
   // A row holds the first code, the last code and the member; here each range is a single code.
   // The table is static and const, so it is built once and calls cannot affect each other through
   // it. The numbering has gaps: 3497, 3498, 3501, 3505 and 3506 have no row.
   static const Route<condense> routes[] = {
-      {3480, 3480, msg_validate_condense_all},
-      {3481, 3481, msg_validate_condense_node},
-      {3482, 3482, msg_validate_condense_tapepool},
-      {3483, 3483, msg_validate_condense_tapevolume},
-      {3484, 3484, msg_validate_condense_chunk},
-      {3485, 3485, msg_validate_condense_job},
-      {3486, 3486, msg_validate_condense_jobdef},
-      {3487, 3487, msg_validate_condense_seldir},
-      {3488, 3488, msg_validate_condense_jobstat},
-      {3489, 3489, msg_validate_condense_preference},
-      {3490, 3490, msg_validate_condense_devicepool},
-      {3491, 3491, msg_validate_condense_device},
-      {3492, 3492, msg_validate_condense_jobckpt},
-      {3493, 3493, msg_validate_condense_catalog},
-      {3494, 3494, msg_validate_condense_file},
-      {3495, 3495, msg_validate_condense_volstat},
-      {3496, 3496, msg_validate_condense_group},
-      {3499, 3499, msg_validate_condense_admin},
-      {3500, 3500, msg_validate_condense_resource},
-      {3502, 3502, msg_validate_condense_admin2},
-      {3503, 3503, msg_validate_condense_jobfolder},
-      {3504, 3504, msg_validate_condense_map},
-      {3507, 3507, msg_validate_condense_todo},
+      CONDENSE_OPERATIONS(REQUESTOR_ROUTE)
   };
   // Neither a count nor a closing row goes along with the table, so its length has to come from
   // the array type. Passing a plain pointer to the rows would lose it; adding a row needs no
@@ -111,79 +113,48 @@
 // The repair members mirror the condense ones, except that admin2 and jobfolder have no
 // counterpart. They take a record type of their own, which is why requestorOnly is a template: one
 // body reads the requestor of either type.
-short msg_validate_repair_all(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_node(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_tapepool(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_tapevolume(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_chunk(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_job(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_jobdef(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_seldir(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_jobstat(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_preference(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_devicepool(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_device(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_jobckpt(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_catalog(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_file(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_volstat(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_group(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_admin(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_resource(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_map(const repair* r) { return requestorOnly(r); }
-short msg_validate_repair_todo(const repair* r) { return requestorOnly(r); }
+#define REPAIR_OPERATIONS(X)  \
+  X(repair, 3780, all)        \
+  X(repair, 3781, node)       \
+  X(repair, 3782, tapepool)   \
+  X(repair, 3783, tapevolume) \
+  X(repair, 3784, chunk)      \
+  X(repair, 3785, job)        \
+  X(repair, 3786, jobdef)     \
+  X(repair, 3787, seldir)     \
+  X(repair, 3788, jobstat)    \
+  X(repair, 3789, preference) \
+  X(repair, 3790, devicepool) \
+  X(repair, 3791, device)     \
+  X(repair, 3792, jobckpt)    \
+  X(repair, 3793, catalog)    \
+  X(repair, 3794, file)       \
+  X(repair, 3795, volstat)    \
+  X(repair, 3796, group)      \
+  X(repair, 3797, admin)      \
+  X(repair, 3798, resource)   \
+  X(repair, 3802, map)        \
+  X(repair, 3805, todo)
+
+REPAIR_OPERATIONS(REQUESTOR_MEMBER)
 
 short msg_validate_repair(short code, const repair* record) {
   // The codes run parallel to the condense table, but the distance changes once. From all to group
   // it is 300 (3480 and 3780, 3496 and 3796); from admin on it is 298 (3499 and 3797, 3507 and
   // 3805). Adding 300 to the code of condense admin would give 3799, which has no row.
   static const Route<repair> routes[] = {
-      {3780, 3780, msg_validate_repair_all},
-      {3781, 3781, msg_validate_repair_node},
-      {3782, 3782, msg_validate_repair_tapepool},
-      {3783, 3783, msg_validate_repair_tapevolume},
-      {3784, 3784, msg_validate_repair_chunk},
-      {3785, 3785, msg_validate_repair_job},
-      {3786, 3786, msg_validate_repair_jobdef},
-      {3787, 3787, msg_validate_repair_seldir},
-      {3788, 3788, msg_validate_repair_jobstat},
-      {3789, 3789, msg_validate_repair_preference},
-      {3790, 3790, msg_validate_repair_devicepool},
-      {3791, 3791, msg_validate_repair_device},
-      {3792, 3792, msg_validate_repair_jobckpt},
-      {3793, 3793, msg_validate_repair_catalog},
-      {3794, 3794, msg_validate_repair_file},
-      {3795, 3795, msg_validate_repair_volstat},
-      {3796, 3796, msg_validate_repair_group},
-      {3797, 3797, msg_validate_repair_admin},
-      {3798, 3798, msg_validate_repair_resource},
-      {3802, 3802, msg_validate_repair_map},
-      {3805, 3805, msg_validate_repair_todo},
-  };
-  return dispatch(code, record, routes);
-}
-
-// Past the requestor nothing is mandatory, but a filled member must keep its limit, such as 6
-// characters for volumename. listdeletedfiles, listfiles and listchunks repeat this chain in full,
-// so a changed limit has to be entered in all four.
-short msg_validate_catalog_createdeletedfilelist(const catalog* r) {
-  return Checks()
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->jobname, 0, 64, 3309, 0)
-      .R(r->nodename, 0, 64, 3160, 0)
-      .R(r->s3562, 0, 48, 3562, 0)
-      .R(r->volumename, 0, 6, 3069, 0)
-      .R(r->s3563, 0, 4096, 3563, 0);
-}
-short msg_validate_catalog_listdeletedfiles(const catalog* r) {
-  return Checks()
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->jobname, 0, 64, 3309, 0)
-      .R(r->nodename, 0, 64, 3160, 0)
-      .R(r->s3562, 0, 48, 3562, 0)
-      .R(r->volumename, 0, 6, 3069, 0)
-      .R(r->s3563, 0, 4096, 3563, 0);
-}
+      REPAIR_OPERATIONS(REQUESTOR_ROUTE)
+  };
+  return dispatch(code, record, routes);
+}
+
+#undef REQUESTOR_MEMBER
+#undef REQUESTOR_ROUTE
+
+// These two, listfiles and listchunks share catalogFilters. A check that only one of them needs
+// belongs in its own member.
+short msg_validate_catalog_createdeletedfilelist(const catalog* r) { return catalogFilters(r); }
+short msg_validate_catalog_listdeletedfiles(const catalog* r) { return catalogFilters(r); }
 // The catalogue members that check the requestor alone spell the chain out, so a change to
 // requestorOnly does not reach them.
 short msg_validate_catalog_listoffsite(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
@@ -201,15 +172,7 @@
 short msg_validate_catalog_listvolumes(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
 short msg_validate_catalog_listnodes(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
 short msg_validate_catalog_listdisks(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
-short msg_validate_catalog_listfiles(const catalog* r) {
-  return Checks()
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->jobname, 0, 64, 3309, 0)
-      .R(r->nodename, 0, 64, 3160, 0)
-      .R(r->s3562, 0, 48, 3562, 0)
-      .R(r->volumename, 0, 6, 3069, 0)
-      .R(r->s3563, 0, 4096, 3563, 0);
-}
+short msg_validate_catalog_listfiles(const catalog* r) { return catalogFilters(r); }
 // From here to listdeleted a result of 0 vouches for the requestor alone and says nothing about
 // jobname, nodename or volumename.
 short msg_validate_catalog_delete(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
@@ -220,15 +183,7 @@
 short msg_validate_catalog_check(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
 short msg_validate_catalog_get(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
 short msg_validate_catalog_listdeleted(const catalog* r) { return Checks().N(r->requestor, 1, 48, 3001); }
-short msg_validate_catalog_listchunks(const catalog* r) {
-  return Checks()
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->jobname, 0, 64, 3309, 0)
-      .R(r->nodename, 0, 64, 3160, 0)
-      .R(r->s3562, 0, 48, 3562, 0)
-      .R(r->volumename, 0, 6, 3069, 0)
-      .R(r->s3563, 0, 4096, 3563, 0);
-}
+short msg_validate_catalog_listchunks(const catalog* r) { return catalogFilters(r); }
 short msg_validate_catalog_expirejobs(const catalog* r) {
   return Checks()
       .N(r->requestor, 1, 48, 3001)
